The focus block tests look at single words, so some damage to the shared block would go unnoticed. The check for untouched bytes runs only after the release and skips both the caller and the event word. A refused claim is judged by the event word alone, and the caller and event fields are missing from the offset test. Please have these tests compare the block's whole content around opening, claiming, refusal and release. Also cover a block that another process owns, and several threads claiming at once. The block is shared with another process, so a stray write matters.

The block is 64 bytes of memory shared by name with the focusing side, which is another process with its own idea of the layout. What the library must not do to that memory is therefore as important as what it must do. The present tests are good at the second part and thin on the first, because their reading helper, `Word`, returns one 32-bit word at one offset, and each test asks only for the words it already has in mind.

The clearest case is `LeavesEveryOtherByteAsItIs`. It fills the block, claims it, releases it, and only then loops over the words, skipping offsets 48 and 52. The loop cannot tell the claim from the release, so a word that `Claim` spoils and `Release` puts back passes. It also says nothing about offset 48 after the release, although the comment in the ownership test states that `Release` clears only 52.

The filler hides something too. Every word except 52 gets 0x5A5A5A5A, so if a faulty call copied the word at 20 over the word at 24, the loop would still read 0x5A5A5A5A at 24 and pass. With a filler of 0x5A5A5A00 plus the offset, the word at 20 is 0x5A5A5A14 and the word at 24 is 0x5A5A5A18. The same fault then leaves 0x5A5A5A14 at 24, and the comparison reports offset 24.

`HasOneOwnerAtATime` has a similar blind spot. After the refused claim it compares only the word at 52 with its earlier value. Comparing everything is better, but inside one process even that cannot show whether the refused claim rewrites the caller at 48, because the process id it would write is the one already there. That question needs a block whose caller is not this process.

I therefore want a way to take the whole block at one moment and a way to name the words that differ between two such moments. `Snapshot` copies all 64 bytes into sixteen words while it holds the block's mutex once, and `Changed` returns the offsets of the differing words. An expectation then reads as a statement about the operation: a claim changes 48 and 52, a release changes 52, and a refusal changes nothing. When it fails, the printed list of offsets says where the stray write is.

I considered simply moving the existing loop into more tests. That would repeat the skip list each time, and each word would be read under a separate hold of the mutex. Comparing two `FocusData` values from `Copy` is another option, but then the class under test would be vouching for itself. Opening the block by name, as `Put` and `Word` already do, keeps the check independent, so `Snapshot` does the same, and `Word` becomes a lookup in a snapshot.

I compare words and not bytes on purpose. A claim writes a process id and a handle, and some of their bytes may happen to equal the filler's bytes, so a list of changed bytes would depend on the run. As whole words, neither value should coincide with the filler: offset 48 holds 0x5A5A5A30 before the claim, far above any ordinary process id, and offset 52 holds zero, which a valid event handle is not.

For the claim and release test this gives two exact expectations. From the filled block to the claimed one the differing offsets are 48 and 52, and from the claimed block to the released one the only differing offset is 52. Together they imply what the old loop checks, since a word that differs in neither step still has its filler at the end. They also say that the caller stays in place after a release, which the present test leaves open.

For a foreign owner I fill the block with 0x1234 in the event word, so the caller word at 48 holds 0x5A5A5A30, which this process never wrote with `Claim`. A claim must be refused, because a non-zero event means that the block is owned, and the list of changed offsets must be empty. If a refused claim stored its process id before looking at the event, the list would hold 48, whereas today's refusal test would still pass.

The single-owner rule also has to survive real concurrency, and the sequential test cannot show that the look at the event word and the write to it belong together. Eight threads that each claim with an event of their own must produce exactly one success, and the word at 52 must be the winner's handle. Nobody releases until all threads are joined, so the expected count is one whether they overlap or run in turn. The test is therefore not sensitive to timing, though it catches a race only when the threads do overlap.

The opening test gains from the same helper. It writes 1234 at offset 36 and reads the position back, which proves only that this one word survives. With the whole block filled first and compared afterwards, it shows that neither opening an existing block nor copying it changes a word. I use a non-zero event there, so that a cleared event word would show as well.

The offset test sets state, position, distance, the two mode bytes and the failure byte, but neither the caller nor the event. I put 0x11223344 at 48 and 0x55667788 at 52 and expect them in `caller` and `event`. The two values differ, so swapped fields are caught. That leaves a block that looks owned, so the test writes zero to 52 at the end. The foreign owner test does the same, and both write the word directly so that the clean-up does not depend on `Release`.

Several expectations now need an event's handle in the 32-bit form that the block holds. The cast is long and stands in the ownership test today, so I give it one small function. This also lets me check, after the first owner's release, that the second claim puts its own event in the block and does not merely return true.

All of this rests on the behaviour that the block's contract and the test comments already state, so I expect no change to the library. The one point that goes a little further is that a refusal leaves a foreign caller alone. It follows from the caller naming the job's owner, and it is probably how `Claim` works already, since a sensible implementation looks at the event before it writes anything.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/kernel/handles.h"
 #include "platform/event.h"
@@ -28,13 +32,40 @@
   std::memcpy(block.bytes() + offset, &word, sizeof word);
 }
 
-// Reads one 32-bit word at the offset under the same mutex that Put takes.
-std::uint32_t Word(std::size_t offset) {
+/// The block's content as 32-bit words; word n lies at offset 4 * n.
+using Words = std::array<std::uint32_t, 16>;
+using Offsets = std::vector<std::size_t>;
+
+// Gives each word a value of its own, so that a misplaced word shows. The event at 52 is the
+// caller's choice: 0 leaves the block free.
+void Fill(std::uint32_t event) {
+  for (std::uint32_t offset = 0; offset < 64; offset += 4) Put(offset, offset == 52 ? event : 0x5A5A5A00 + offset);
+}
+
+// Reads the whole block under one hold of the mutex that Put takes.
+Words Snapshot() {
   qxcm::SharedBlock block = Bytes();
   qxcm::Guard guard(block.mutex());
-  std::uint32_t word = 0;
-  std::memcpy(&word, block.bytes() + offset, sizeof word);
-  return word;
+  Words words;
+  std::memcpy(words.data(), block.bytes(), sizeof words);
+  return words;
+}
+
+// The word at an offset that is a multiple of 4.
+std::uint32_t Word(std::size_t offset) { return Snapshot()[offset / 4]; }
+
+// The offsets of the words that differ, in order.
+Offsets Changed(const Words& before, const Words& after) {
+  Offsets offsets;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    if (before[n] != after[n]) offsets.push_back(4 * n);
+  }
+  return offsets;
+}
+
+// The event's handle as the block holds it.
+std::uint32_t EventWord(const qxcm::Event& event) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event.handle()));
 }
 
 TEST(FocusBlock, IsMadeByTheFirstAndOpenedByTheNext) {
@@ -42,10 +73,13 @@
   FocusBlock first;
   // The FocusBlock above already made the block, so this second opening finds it existing.
   EXPECT_FALSE(Bytes().created());
+  Fill(0x1234);
   Put(36, 1234);
-  // The 1234 written at offset 36 after creation is read back by a new FocusBlock, so opening does
-  // not clear an existing block.
+  const Words before = Snapshot();
+  // The 1234 written at offset 36 after creation is read back by a new FocusBlock, and no word
+  // differs afterwards, so neither opening nor copying changes an existing block.
   EXPECT_EQ(FocusBlock().Copy().position, 1234) << "an existing block is opened as it is";
+  EXPECT_EQ(Changed(before, Snapshot()), Offsets{});
 }
 
 TEST(FocusBlock, IsEmptyWhenItIsMade) {
@@ -64,6 +98,8 @@
   Put(40, 12345);
   // In little-endian order, byte 45 holds 2 (manual) and byte 46 holds 3 (automatic).
   Put(44, 0x00030200);  // bytes 45 and 46
+  Put(48, 0x11223344);
+  Put(52, 0x55667788);
   // Only the low byte, 01, counts for failed. position at 36 reads 0xFFFFFFFF as the signed value
   // -1.
   Put(56, 0xFFFFFF01);
@@ -74,6 +110,9 @@
   EXPECT_EQ(data.manual, 2);
   EXPECT_EQ(data.automatic, 3);
   EXPECT_EQ(data.failed, 1);
+  EXPECT_EQ(data.caller, 0x11223344u);
+  EXPECT_EQ(data.event, 0x55667788u);
+  Put(52, 0);  // no job owns the block any more
 }
 
 TEST(FocusBlock, TakesTheOwnersEventAndIdentityAndGivesTheEventBack) {
@@ -83,7 +122,7 @@
   // Claim writes the process id at 48 and the event handle at 52. Release clears only 52.
   EXPECT_TRUE(block.Claim(event.handle()));
   EXPECT_EQ(Word(48), GetCurrentProcessId());
-  EXPECT_EQ(Word(52), static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event.handle())));
+  EXPECT_EQ(Word(52), EventWord(event));
   block.Release();
   EXPECT_EQ(Word(52), 0u);
 }
@@ -94,29 +133,57 @@
   const qxcm::Event second;
   FocusBlock block;
   EXPECT_TRUE(block.Claim(first.handle()));
-  const std::uint32_t owner = Word(52);
-  // While 52 is non-zero a second Claim is refused and the owner word is left as it was. A Claim
-  // after Release succeeds.
+  const Words owned = Snapshot();
+  // While 52 is non-zero a second Claim is refused and the whole block is left as it was. A Claim
+  // after Release succeeds and puts its own event at 52.
   EXPECT_FALSE(FocusBlock().Claim(second.handle()));
-  EXPECT_EQ(Word(52), owner);
+  EXPECT_EQ(Changed(owned, Snapshot()), Offsets{});
   block.Release();
   EXPECT_TRUE(FocusBlock().Claim(second.handle()));
+  EXPECT_EQ(Word(52), EventWord(second));
   FocusBlock().Release();
 }
 
 TEST(FocusBlock, LeavesEveryOtherByteAsItIs) {
   Focusing service;
-  // Every word is filled except 52, which must be zero for Claim to succeed. Afterwards only 48
-  // and 52 may have changed.
-  for (std::size_t offset = 0; offset < 64; offset += 4) Put(offset, offset == 52 ? 0 : 0x5A5A5A5A);
+  // Every word is filled except 52, which must be zero for Claim to succeed.
+  Fill(0);
+  const Words before = Snapshot();
   const qxcm::Event event;
   FocusBlock block;
   EXPECT_TRUE(block.Claim(event.handle()));
+  // Each step is looked at by itself: what Release puts right must not hide what Claim spoils.
+  const Words claimed = Snapshot();
+  EXPECT_EQ(Changed(before, claimed), (Offsets{48, 52}));
   block.Release();
-  for (std::size_t offset = 0; offset < 64; offset += 4) {
-    if (offset == 48 || offset == 52) continue;
-    EXPECT_EQ(Word(offset), 0x5A5A5A5Au) << offset;
+  EXPECT_EQ(Changed(claimed, Snapshot()), Offsets{52});
+}
+
+TEST(FocusBlock, IsNotTakenFromAnotherProcess) {
+  Focusing service;
+  // The caller at 48 is not this process, so a refused Claim that wrote its own identity would show.
+  Fill(0x1234);
+  const Words before = Snapshot();
+  const qxcm::Event event;
+  EXPECT_FALSE(FocusBlock().Claim(event.handle()));
+  EXPECT_EQ(Changed(before, Snapshot()), Offsets{});
+  Put(52, 0);  // no job owns the block any more
+}
+
+TEST(FocusBlock, GoesToOneOfManyThatClaimAtOnce) {
+  Focusing service;
+  std::array<qxcm::Event, 8> events;
+  std::array<bool, 8> won = {};
+  std::vector<std::thread> claimers;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    claimers.emplace_back([&, n] { won[n] = FocusBlock().Claim(events[n].handle()); });
   }
+  for (std::thread& claimer : claimers) claimer.join();
+  // Nobody has released the block yet, so there is one winner however the threads ran.
+  ASSERT_EQ(std::count(won.begin(), won.end(), true), 1);
+  const auto winner = static_cast<std::size_t>(std::find(won.begin(), won.end(), true) - won.begin());
+  EXPECT_EQ(Word(52), EventWord(events[winner]));
+  FocusBlock().Release();
 }
 
 TEST(FocusBlock, ThatCannotBeMadeIsAnException) {
